When `hp demo-db` fails, its cleanup can leave the database file or its `-wal` and `-shm` companions on disk without a word. Tell the user on stderr which file remains and why, so that a useless database is not mistaken for a good one.

The cleanup after a failure is the `discard` lambda, and it is silent in two situations. If `created` is false, meaning PATH existed before the run, it returns at once, although the run may already have written to that file. If `created` is true, it calls `std::remove` for the three suffixes and ignores the result, so a file that cannot be deleted stays without any notice. The contract of `CreateDemoData` says that a database whose passwords could not be stored is incomplete and should be discarded, so the user needs to know when that has not happened. A later run on the same PATH is probably refused too, because the command is meant for a new or empty file.

I keep the policy of `discard`: a file that was there before the run is still not deleted, since the user made it and may have set its permissions deliberately. Only the silence goes. The removal moves into a small helper that checks `errno`, because `ENOENT` is a normal outcome here: the `-wal` and `-shm` files often do not exist. For the file that existed before, I ask `Occupied` first, so that a failure before anything was written produces no misleading message.

Take PATH `demo.db`, present but empty, and a failure after the schema is written. Today `discard` prints nothing and the file stays. With the change, stderr says that `demo.db` existed before this run, is no longer empty and has to be removed before another try. If `demo.db` is new but its directory has become unwritable, today nothing is said; afterwards the line reads "hp demo-db: demo.db could not be removed: Permission denied". A missing `demo.db-wal` stays quiet in both versions.

I copy the `strerror` text before streaming, because output to `std::cerr` may alter `errno`. The lambda still returns nothing, so it has no influence on the exit code. A test should start from an empty file, force a failure, and check both that the file is still there and that stderr names it. A second test should check that a successful cleanup adds no extra line.

@@ -46,6 +46,13 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Removes the file if there is one; says on stderr when it has to stay.
+void RemoveOrReport(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+  const std::string why = std::strerror(errno);
+  std::cerr << "hp demo-db: " << path << " could not be removed: " << why << "\n";
 }
 
 // Flushes the file to the disk. Throws std::runtime_error when that fails.
@@ -176,8 +183,16 @@
   }
   const bool created = !Exists(o.path);
   auto discard = [&] {
-    if (!created) return;
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((o.path + suffix).c_str());
+    if (!created) {
+      // The user's own file is not deleted, but it may no longer be empty.
+      if (Occupied(o.path)) {
+        std::cerr << "hp demo-db: " << o.path
+                  << " existed before this run and was not removed; it is no longer empty, "
+                     "remove it before trying again\n";
+      }
+      return;
+    }
+    for (const char* suffix : {"", "-wal", "-shm"}) RemoveOrReport(o.path + suffix);
   };
 
   demo::DemoOptions options;
